The text form of a listing row can disagree with its document form. When a stored column has the same name as a computed key such as `age_sec` or `row_num`, `ListingRow::to_json` keeps one member holding the computed value, but `ListingRow::append_json` writes that name twice in the same object. Both forms also spell out the computed keys separately, so they can drift apart. In this case `append_json` should write the name once, in the stored column's position and with the computed value, as `to_json` does. Rows without such a clash must produce the same output as today.

`ListingRow` has two JSON forms. `to_json` builds a `Json` object, and `append_json` writes the record straight into a string buffer. The exports use the text form and the listing uses the document form, and the interface promises that the bytes of `append_json` equal `dump_json(to_json())`. That promise does not hold for every row the present code accepts.

The cause is how each form treats a name that occurs twice. `to_json` assigns the stored columns by name, then calls `metrics.append_to(j)`, then assigns `row_num` and the three deltas. If a name already exists, the assignment replaces its value and the member keeps its position. `append_json` has no such step. It writes every stored column in a loop and then writes the eleven computed keys unconditionally, so a shared name appears twice in the text.

Take a row with the stored columns `id` = 1 and `age_sec` = 7.0, whose metrics give an age of 12.5 and the state RECEIVING. Today `to_json` holds `id`, then `age_sec` with 12.5, then `reception_state`, `pass_duration_sec` and the rest. `append_json` gives text that starts with `{"id":1,"age_sec":7.0,"reception_state":"RECEIVING","age_sec":12.5`. The first `age_sec` is the stored figure and the second is the computed one.

A JSON object with a repeated name is a poor thing to hand to a client. Many parsers keep the last value, some keep the first, and strict ones refuse the text. A client that keeps the first value would silently read the stored 7.0 where the listing reports 12.5. Whether the `signals` table has such a column today still has to be checked, and probably it does not. Still, a future schema column with one of these names would be enough to trigger the fault.

The second weakness is the one the comment above `to_json` admits: a key added there has to be added in `append_json` too. Fixing only the clash inside `append_json` would leave two hand-maintained sequences of names and values. I prefer to remove the cause, so that both forms are made from one list and one walk over the record.

The list is `computed_fields`, which returns a `std::array` of name and value pairs in the order `append_json` uses now: the seven reception metrics, `row_num`, then the three deltas. The array's length is deduced from its entries, so adding a field cannot leave an empty slot behind. A value is a `std::variant` of `std::string_view`, `double` and `std::int64_t`, which are the types the computed members already have. The array lives on the stack, so describing the fields allocates nothing per row.

The walk is `for_each_member`. For each stored column it looks for a computed field of the same name. If there is one, the walk passes the computed value in that column's place and marks the field as written; otherwise it passes the stored value. After the columns it passes the computed fields that are not yet marked, in list order. This is the result that assignment by name gives in `to_json` today, expressed as a sequence that a text writer can follow without going back.

For the example row, the walk yields `id` with 1, then `age_sec` with 12.5, then `reception_state`, then `pass_duration_sec` and the remaining fields. The text therefore starts with `{"id":1,"age_sec":12.5,"reception_state":"RECEIVING","pass_duration_sec":`, and `age_sec` does not come again. The `Json` object has the same members in the same order as before.

A row whose only stored column is `id` = 1 has no clash. Both the present and the new text start with `{"id":1,"reception_state":` and continue through the same eleven names. The values go through the same writers as now, `append_json_text`, `append_json_double` and `std::to_string`, so the digits do not change, and a non-finite double is still written as null.

I considered two smaller fixes. One is to have `append_json` call `dump_json(to_json())`, which would be correct by definition, but it builds the `Json` tree that this function exists to avoid for each exported row. The other is to skip stored columns whose name is computed and let the computed tail supply them. That removes the repetition but moves the member to the end, so the bytes would still differ from the document form.

Driving `to_json` from the same list means it no longer calls `metrics.append_to`. The metric names and their order are documented for that function and match what `append_json` already spells out, so the document stays as it is. The cost is that a metric added to `append_to` alone would no longer reach the listing document by itself. I accept that, because today such an addition would reach the document but not the text, which is exactly the drift I want to rule out.

The separator needs care for a row without columns. The present code picks an empty or comma `sep` from `row.size()`. In the new version a `first` flag covers stored and computed members alike, so the object opens directly with `reception_state` in that case. Computed names now also go through `append_json_text` instead of the unescaped `key` helper. They are plain ASCII without quotes or backslashes, so they come out unchanged.

The extra work is a search through eleven short names for each stored column. A `std::string_view` comparison can reject on length first, so this should be small beside formatting the values. The walk does not merge two stored columns that share a name with each other. The rows probably come from a single table, where column names are unique, so I do not add a quadratic check to every row for it.

A test should build a row with a stored column named after a computed field of each type: `age_sec` for a double, `row_num` for the integer and `power_trend` for a text. It should check that `append_json` equals `dump_json(to_json())`, that each name occurs once, and that the member sits at the stored column's position with the computed value. A clash in the first column and a row where every column clashes are worth including, because they exercise the comma handling. The checks on ordinary rows should hold without change.

@@ -2,9 +2,13 @@
 #include "analytics/signal_listing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/fast_round.hpp"
 #include "common/rounding.hpp"
@@ -16,6 +20,17 @@
 // Rows without a usable node id are grouped under this key, the same text as the default node of
 // RowStatsInput.
 constexpr std::string_view kDefaultNodeKey = "node-1";
+
+// A value the listing works out for a row, in one of the types the computed members have. The
+// text is only a view, so a ComputedValue must not be kept longer than the row it was made from.
+using ComputedValue = std::variant<std::string_view, double, std::int64_t>;
+
+// One computed member of a listing record.
+struct ComputedField {
+  std::string_view name;
+  ComputedValue value;
+  bool written = false;  // already passed on in the place of a stored column of the same name
+};
 
 // AVG gives NULL for a group in which no row has a power. That and a non-finite result both become
 // nullopt, so the caller can put its own fallback in place.
@@ -82,6 +97,55 @@
   return v.is_text() ? v.text() : v.debug_string();
 }
 
+// The computed members of a listing record, in output order. Both JSON forms of ListingRow are
+// made from this list, so a new member is added here and nowhere else in this file. The length of
+// the array follows from the entries.
+auto computed_fields(const ListingRow& r) {
+  const ingest::ReceptionMetrics& m = r.metrics;
+  return std::array{
+      ComputedField{"reception_state", m.reception.state},
+      ComputedField{"age_sec", m.reception.age_sec},
+      ComputedField{"pass_duration_sec", m.reception.pass_duration_sec},
+      ComputedField{"delta_from_peak_db", m.delta_from_peak_db},
+      ComputedField{"delta_from_avg_db", m.delta_from_avg_db},
+      ComputedField{"power_step_db", m.power_step_db},
+      ComputedField{"power_trend", m.power_trend},
+      ComputedField{"row_num", r.row_num},
+      ComputedField{"delta_vs_band_db", r.delta_vs_band_db},
+      ComputedField{"delta_vs_node_db", r.delta_vs_node_db},
+      ComputedField{"delta_vs_all_db", r.delta_vs_all_db},
+  };
+}
+
+// The computed field called `name`, or null when the name belongs to a stored column only.
+template <std::size_t N>
+ComputedField* find_computed(std::array<ComputedField, N>& fields, std::string_view name) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&](const ComputedField& f) { return f.name == name; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Calls fn(name, value) for the members of the record in output order: the stored columns, then
+// the computed fields. The value is a storage::Value or a ComputedValue. A computed field wins
+// over a stored column of the same name: it takes that column's place and does not come again.
+template <class Fn>
+void for_each_member(const ListingRow& r, Fn&& fn) {
+  auto computed = computed_fields(r);
+  for (std::size_t i = 0; i < r.row.size(); ++i) {
+    const auto& name = r.row.column_name(i);
+    ComputedField* field = find_computed(computed, name);
+    if (!field) {
+      fn(name, r.row[i]);
+    } else if (!field->written) {
+      fn(name, field->value);
+      field->written = true;
+    }
+  }
+  for (const ComputedField& field : computed) {
+    if (!field.written) fn(field.name, field.value);
+  }
+}
+
 }  // namespace
 
 double PowerAverages::band_average(const storage::Value& band) const {
@@ -123,6 +187,19 @@
   return out;
 }
 
+namespace {
+
+// The two kinds of value for_each_member passes on, as JSON.
+Json member_json(const storage::Value& v) { return value_json(v); }
+
+Json member_json(const ComputedValue& v) {
+  if (const auto* text = std::get_if<std::string_view>(&v)) return std::string(*text);
+  if (const auto* number = std::get_if<std::int64_t>(&v)) return *number;
+  return std::get<double>(v);
+}
+
+}  // namespace
+
 Json value_json(const storage::Value& v) {
   if (v.is_int()) return v.int_value();
   if (v.is_double()) return v.double_value();
@@ -130,16 +207,13 @@
   return nullptr;
 }
 
-// Computed keys are set after the stored columns, so they win over a column of the same name.
-// append_json writes the same record as text, so a key added here has to be added there too.
+// Takes its members from the same walk as append_json, so the two forms have the same keys in the
+// same order, also when a stored column has the name of a computed key.
 Json ListingRow::to_json() const {
   Json j = Json::object();
-  for (std::size_t i = 0; i < row.size(); ++i) j[row.column_name(i)] = value_json(row[i]);
-  metrics.append_to(j);
-  j["row_num"] = row_num;
-  j["delta_vs_band_db"] = delta_vs_band_db;
-  j["delta_vs_node_db"] = delta_vs_node_db;
-  j["delta_vs_all_db"] = delta_vs_all_db;
+  for_each_member(*this, [&](std::string_view name, const auto& value) {
+    j[std::string(name)] = member_json(value);
+  });
   return j;
 }
 
@@ -172,6 +246,23 @@
   char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
 }
+
+namespace {
+
+// The text counterparts of member_json.
+void append_member(std::string& out, const storage::Value& v) { append_json_value(out, v); }
+
+void append_member(std::string& out, const ComputedValue& v) {
+  if (const auto* text = std::get_if<std::string_view>(&v)) {
+    append_json_text(out, *text);
+  } else if (const auto* number = std::get_if<std::int64_t>(&v)) {
+    out += std::to_string(*number);
+  } else {
+    append_json_double(out, std::get<double>(v));
+  }
+}
+
+}  // namespace
 
 void append_json_value(std::string& out, const storage::Value& v) {
   if (v.is_int()) {
@@ -189,45 +280,15 @@
 // in the buffer is kept.
 void ListingRow::append_json(std::string& out) const {
   out.push_back('{');
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i) out.push_back(',');
-    append_json_text(out, row.column_name(i));
+  // Covers stored and computed members alike, so a row without columns does not open with a comma.
+  bool first = true;
+  for_each_member(*this, [&](std::string_view name, const auto& value) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_text(out, name);
     out.push_back(':');
-    append_json_value(out, row[i]);
-  }
-  // Starts empty for a row without columns, so the object does not open with a comma; the first
-  // key then switches it to a comma for the rest.
-  const char* sep = row.size() ? "," : "";
-  // Writes the name without escaping, so it may be given only plain literals such as those below.
-  auto key = [&](std::string_view k) {
-    out += sep;
-    sep = ",";
-    out.push_back('"');
-    out.append(k);
-    out += "\":";
-  };
-  key("reception_state");
-  append_json_text(out, metrics.reception.state);
-  key("age_sec");
-  append_json_double(out, metrics.reception.age_sec);
-  key("pass_duration_sec");
-  append_json_double(out, metrics.reception.pass_duration_sec);
-  key("delta_from_peak_db");
-  append_json_double(out, metrics.delta_from_peak_db);
-  key("delta_from_avg_db");
-  append_json_double(out, metrics.delta_from_avg_db);
-  key("power_step_db");
-  append_json_double(out, metrics.power_step_db);
-  key("power_trend");
-  append_json_text(out, metrics.power_trend);
-  key("row_num");
-  out += std::to_string(row_num);
-  key("delta_vs_band_db");
-  append_json_double(out, delta_vs_band_db);
-  key("delta_vs_node_db");
-  append_json_double(out, delta_vs_node_db);
-  key("delta_vs_all_db");
-  append_json_double(out, delta_vs_all_db);
+    append_member(out, value);
+  });
   out.push_back('}');
 }
 
